Each long read that works marks ahead picks its number of helper threads as if it were the only read running. When several such reads overlap, for example a visibility view and a report, every one of them starts a full set of helpers, so together they can run many more threads than the machine has cores. We want the helpers of all overlapping reads together to stay within the number of cores minus one. A read that finds no helper free should carry on by itself without waiting. A read running alone should get the same number of helpers as today.

The helper count in `work_ahead` comes from three numbers: the cores minus one, `kMaxHelpers` and the number of keywords. The smallest of them wins, and that many threads start. All three describe the machine or this one read. None of them says anything about helpers that another read has already started, so the core set aside for the main reader is only really set aside when a single read is running.

Take 8 cores and two overlapping reads with 20 keywords each. Under the present lines each read computes min(7, 6, 20) = 6, so 12 helpers run on 8 cores. A third read of the same shape makes it 18. Each helper reads through a connection and a small page cache of its own, so the surplus costs memory as well as scheduling, and helpers that compete for a core probably finish no sooner than fewer helpers would.

Overlap is a realistic case. Both the visibility read and the report call `work_ahead_if_worth_it` after their first keyword, and a change in what a workspace owns can make both of them expensive at the same moment. Whether two such reads really run at once depends on how commands are dispatched, which still has to be checked, but nothing in `work_ahead` itself prevents it.

What is missing is a count of helper threads across all reads. I treat the cores minus one as places that every read shares. A read asks for as many as it would start today, gets what is free, and starts exactly that number. With 8 cores there are 7 places: the first read takes 6, the second gets the 1 that is left, and a third gets 0. With 16 cores there are 15 places, so two reads still get 6 each and a third gets 3.

The alternative suggested by the existing constant is to make `kMaxHelpers` the limit for all reads together. I decide against it, because on a 16-core machine it would hold two overlapping reads to 6 helpers in total while 9 further cores could be used. The constant keeps its meaning as the cap of one read, and the spare cores become the shared limit. A read on its own therefore computes the same minimum as before and finds every place free, so it starts the same number of helpers.

A second alternative is to let a read wait until places come free. That would be worse for the person waiting for the read, because the reader can always work the marks out itself. `work_ahead` already returns 0 when it has no helpers, and its callers go on to sweep their keywords normally. Taking what is free and never blocking fits that path and introduces no new state for callers to handle.

Two reads may ask at the same instant, so taking places has to be one atomic step. A plain load followed by an add would let both reads see 7 free places and take 6 each. I use a compare-and-exchange loop: it works out the grant from the value it has read, and if another thread has changed the count meanwhile, it works the grant out again from the fresh value. The loop ends without writing anything when the grant is 0. The subtraction is guarded by `limit > taken`, so an unsigned wrap cannot turn a full house into a huge number of free places.

Giving places back matters as much as taking them. Holding them all until the last thread has been joined would be simple, but one helper on a long keyword would then keep the places of helpers that have already finished. So each helper gives its place back as its last action, after the inner catch, which covers both a normal end and running out of memory. Several helpers can do this at the same time, so the number still held by the read is atomic too.

Starting a thread can also fail halfway. The outer catch already accepts that and leaves the work to the threads that did start. Those that never started would keep their places until the read finished, so the catch gives back `helpers - threads.size()` at once. With 6 places granted and a failure on the fourth start, 3 threads run and 3 places go back immediately. The vector has reserved its space beforehand, so its size is exactly the number of threads started.

For everything else I rely on a destructor. `HelperPlaces` takes the places in its constructor and gives back whatever it still holds when it goes away. If allocating `worked_out` or copying `from` throws before any thread exists, the places are not lost for the rest of the process. The object is declared before the threads, and all threads are joined before the function returns, so the reference that the lambda captures stays valid for as long as a helper may use it.

I keep `HelpersAtWork` separate from the new count. The background rebuild pauses while `helpers_at_work` answers true, and that answer should go on covering the whole span of the helpers, including the moment when their results are merged. Had I derived it from the places, it would turn false as soon as the last helper ended. A read that gets no place returns before `at_work` is constructed, so it does not hold up the rebuild on its own account.

One edge is worth accepting knowingly. A second read that is granted a single place starts one helper and waits for it, which is probably no quicker than working alone. The present lines already behave that way on a two-core machine or with one remaining keyword, so I do not add a special rule for it. A read also settles its number of helpers once, at the start. Places that come free later serve the next read and do not enlarge one already running.

The marks themselves should not depend on any of this. Fewer helpers means only that each of them has more keywords to sweep, and with none at all the checks are left for the reader's own sweeps. The comment in `work_ahead_if_worth_it` does need adjusting, because its example says that 500 starts helpers, and now that holds only while a place is free. The threshold `kWorthHelping` and the condition that uses it stay as they are. The comment on `kMaxHelpers` and the summary of `work_ahead` should mention the shared limit too.

A test should run two `work_ahead` calls on separate readers at the same time and compare both sets of answers with those of a reader without helpers. It should also call `work_ahead` several times in a row and expect marks to be taken each time on a machine with more than one core, since a place that was never given back would eventually starve the later calls. The exact split between overlapping reads depends on timing and on the machine, so I would not assert a thread count there.

@@ -7,7 +7,8 @@
  * Worked-out marks queue in the reader until `flush`, which writes them to `check_marks` or, on a
  * read-only connection, adds them to a per-thread list that `take_unsaved_marks` hands out for
  * `save_marks`. `work_ahead` shares keywords out to helper threads with connections of their own
- * and merges what they worked out into the reader.
+ * and merges what they worked out into the reader; the helpers of all reads that overlap share
+ * the machine's cores but one between them.
  */
 #include "korvanta/rank/marks.hpp"
 
@@ -558,12 +559,48 @@
   HelpersAtWork& operator=(const HelpersAtWork&) = delete;
 };
 
+// How many places for helper threads are taken at this moment, over all readers and threads.
+std::atomic<unsigned> places_taken{0};
+
+// The places that one read holds for its helpers, out of those that all reads share. It takes
+// what is free when it is made, perhaps fewer than wanted or none, and never waits for more.
+// Places not given back before go back when it goes away.
+class HelperPlaces {
+ public:
+  HelperPlaces(unsigned wanted, unsigned limit) : held_(take(wanted, limit)) {}
+  ~HelperPlaces() { give_back(held_.load()); }
+  HelperPlaces(const HelperPlaces&) = delete;
+  HelperPlaces& operator=(const HelperPlaces&) = delete;
+
+  unsigned held() const { return held_.load(); }
+
+  // Frees `count` of the held places for other reads; helpers may call it at the same time.
+  void give_back(unsigned count) {
+    held_ -= count;
+    places_taken -= count;
+  }
+
+ private:
+  // Answers how many of the `wanted` places were free among `limit`, now taken.
+  static unsigned take(unsigned wanted, unsigned limit) {
+    unsigned taken = places_taken.load();
+    unsigned granted = 0;
+    // A failed exchange reads the count anew into `taken`, and the grant is worked out again.
+    do {
+      granted = std::min(wanted, limit > taken ? limit - taken : 0U);
+    } while (granted > 0 && !places_taken.compare_exchange_weak(taken, taken + granted));
+    return granted;
+  }
+
+  std::atomic<unsigned> held_;
+};
+
 // Helpers are worth their start once the first keyword of a read shows that the others
 // would have about this many marks worked out between them (its count times theirs).
 constexpr std::size_t kWorthHelping = 500;
 
-// At most this many helpers work ahead for one read; each reads through a connection and
-// a small page cache of its own.
+// At most this many helpers work ahead for one read, fewer while the helpers of other reads
+// hold the places; each reads through a connection and a small page cache of its own.
 constexpr unsigned kMaxHelpers = 6;
 
 }  // namespace
@@ -598,10 +635,17 @@
 std::size_t CheckReader::work_ahead(store::Db& db, std::span<const std::int64_t> keyword_ids,
                                     std::string_view from) {
   const unsigned cores = std::thread::hardware_concurrency();
-  // One core is left for the main reader. Example: 8 cores and 20 keywords give min(7, 6, 20) = 6
-  // helpers, and one core, or an unknown count (0), gives none.
-  const auto helpers = static_cast<std::size_t>(std::min(
-      {cores > 1 ? cores - 1 : 0U, kMaxHelpers, static_cast<unsigned>(keyword_ids.size())}));
+  // One core is left for the main reader; the others are the places that the helpers of all
+  // reads share. One core, or an unknown count (0), gives none.
+  const unsigned limit = cores > 1 ? cores - 1 : 0U;
+  // Example: 8 cores and 20 keywords want min(7, 6, 20) = 6 helpers. A read alone gets all 6; a
+  // second one like it that starts meanwhile gets the 1 place left of 7, and a third gets none.
+  const unsigned wanted =
+      std::min({limit, kMaxHelpers, static_cast<unsigned>(keyword_ids.size())});
+  // Declared before the threads, which give their places back through it.
+  HelperPlaces places(wanted, limit);
+  const std::size_t helpers = places.held();
+  // Without a free place the reader works everything out itself rather than wait for one.
   if (helpers == 0) return 0;
   // While it lives, `helpers_at_work` answers true.
   const HelpersAtWork at_work;
@@ -623,10 +667,14 @@
           // Out of memory: this helper's share is worked out by the reader itself.
           worked_out[i].clear();
         }
+        // Another read may use this place while the slower helpers of this one go on.
+        places.give_back(1);
       });
     }
   } catch (const std::exception&) {
-    // No thread to be had: the ones started do the work, or this reader does it all.
+    // No thread to be had: the ones started do the work, or this reader does it all. The places
+    // of those that did not start are free at once.
+    places.give_back(static_cast<unsigned>(helpers - threads.size()));
   }
   // Threads started before a failed start are still joined.
   for (auto& thread : threads) thread.join();
@@ -647,8 +695,9 @@
 
 void CheckReader::work_ahead_if_worth_it(store::Db* helpers_db, std::span<const std::int64_t> rest,
                                          std::string_view from) {
-  // Example: a first keyword that worked out 25 checks with 20 keywords left gives 500 and starts
-  // helpers, while 24 checks give 480 and do not.
+  // Example: a first keyword that worked out 25 checks with 20 keywords left gives 500 and asks
+  // for helpers, while 24 checks give 480 and do not. How many start, if any, depends on the
+  // places that the helpers of other reads leave free.
   if (helpers_db != nullptr && worked_out_ * rest.size() >= kWorthHelping) {
     work_ahead(*helpers_db, rest, from);
   }
